The browser host tests check that the retry timer gives up at its 120-tick limit, but not that success just before the limit still counts. Add coverage for a window whose browser is granted on tick 119, and for an automated run whose page loads after tick 119. Both must carry on normally. Otherwise a slow but successful start could be treated as a failure unnoticed.

The tests around the retry timer describe its limit from the failing side. `CreationGivesUpAfter120Ticks` is about a browser that is never granted, and `AutomatedRunGivesUpWhenNoPageLoadsWithinTheBudget` is about a page that never arrives. The 120 ticks stand for 30 s at 250 ms each. What is missing is the other side of the same boundary: a browser or a page that arrives at the last moment, while the wait is still open. I have no sign that the program gets this wrong. The gap is in the coverage.

For the window I let the fake refuse 119 requests. `FormShow` uses the first refusal and ticks 1 to 118 use the rest, so `acceptedCreates` is still 0 after 118 ticks. Tick 119 makes the 120th request, which is accepted. The test therefore expects `acceptedCreates` to be 1 and `createCalls` to be 120, then calls `AfterCreated` and expects the ready status. It also checks that the line about giving up is absent. With 1000 refusals instead, the same 119 ticks would leave `acceptedCreates` at 0, and the next tick would reach the limit that the neighbouring test describes.

For the automated run the browser is there at once, and the timer watches the load instead. I let 119 ticks pass, confirm that `tmrRetry` still runs, and then deliver the load end of the address from `AutoOptions`. From there the settle wait has to take over: `tmrRetry` stops, `tmrWait` runs and the session's stage is `stCountdown`. The exit codes and standard error must both stay empty, because a run that gave up would end with code 3. Checking that `tmrRetry` has stopped matters most here, since a timer left running would be one tick away from ending a run whose page has already loaded.

I considered adding these steps to the two tests that give up. Those need a browser or a page that never comes, so a successful arrival would need a second setup inside each of them and would blur what a failure means. Separate tests keep each outcome readable. I also stay at tick 119 rather than granting the browser on tick 120 itself. Whether a request accepted on the final tick wins over giving up is a detail that I would have to check first, and the tests should not fix it by accident.

`ShowForm`, `LiveRun` and the repeat count of `Tick` already provide what both cases need, so no new helper is necessary. The comment that introduces the second use of the retry timer moves to the late page load, which now comes first, and the test for the missing page is described as the other end of that wait. Its remark about ending with code 3 stays accurate.

@@ -166,6 +166,23 @@
     };
 }
 
+// A slow start that still succeeds: the browser is granted one tick before the limit that the next
+// test reaches, and the window has to use it like any other.
+TEST_F(BrowserHostTest, BrowserGrantedJustBeforeTheLimitIsUsed)
+{
+    MakeForm();
+    // Refused at FormShow and on ticks 1 to 118; accepted on tick 119.
+    ShowForm(119);
+    Tick("tmrRetry", 118);
+    EXPECT_EQ(chromium->acceptedCreates, 0);
+    Tick("tmrRetry");
+    EXPECT_EQ(chromium->acceptedCreates, 1);
+    EXPECT_EQ(chromium->createCalls, 120);
+    chromium->AfterCreated();
+    EXPECT_EQ(Status(), kBrowserReadyText);
+    EXPECT_FALSE(LogHas("AutoRetryTick phaseA: gave up creating the browser (30s)"));
+}
+
 // Bounds the wait for a browser that is never granted. The 120 ticks stand for the 30 s named in
 // the messages, 250 ms each. A window only stops asking, while an automated run also ends with
 // exit code 3 and a line on standard error.
@@ -207,7 +224,23 @@
     }
 }
 
-// The second use of the retry timer: the browser exists, but the page never arrives. The run then
+// The second use of the retry timer: the browser exists, and an automated run waits for its page.
+// A page that loads after tick 119 is still in time, and the settle wait takes over from there.
+TEST_F(BrowserHostTest, PageLoadedJustBeforeTheLimitIsCaptured)
+{
+    LiveRun(AutoOptions());
+    Tick("tmrRetry", 119);
+    ASSERT_TRUE(Running("tmrRetry"));
+    chromium->LoadEnd(AutoOptions().Url);
+    // A retry timer left running would be one tick away from ending the run.
+    EXPECT_FALSE(Running("tmrRetry"));
+    EXPECT_TRUE(Running("tmrWait"));
+    EXPECT_EQ(Session()->Stage(), stCountdown);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(standardError.isEmpty());
+}
+
+// The other end of the same wait: the browser exists, but the page never arrives. The run then
 // has to end by itself with code 3, since no user is there to stop it.
 TEST_F(BrowserHostTest, AutomatedRunGivesUpWhenNoPageLoadsWithinTheBudget)
 {
